Recipe formulas are handled apart from models and markers. The two numbered formula keys are spelled out by hand when a recipe is read, when it is written and when the known keys are reported, and the number of reported keys includes a hand-kept 2 for them. A new formula field therefore needs matching work in several places, and missing one loses data silently. Describe formula fields the way model and marker fields are described, so one description drives reading, writing and reporting. Stored keys, their order, values read for missing keys and reported keys must stay the same.

The problem is one of structure, not of a wrong result. `FieldKey` pairs a key prefix with a member of a record, but it can only point at an `int` or a `double`. The two formula members are text, so they have no row in any such table. Instead there are two loose constants, `kFormulaNameKey` and `kFormulaTextKey`, and every function that deals with formulas uses them by hand.

That gives three separate places that must agree. `RecipeFromStore` builds both keys and assigns `m_ResultName` and `m_Formulation`. `RecipeToStore` builds the same two keys and stores the same two members. `RecipeKeys` writes two rows of type `KeyType::Text`, and `kCount` carries a literal 2 to make room for them.

If someone gives the formula a third stored text, all of these need attention. If the writing loop is forgotten, the field is read but never saved. If the reading loop is forgotten, it is saved and then comes back empty. Neither mistake is a compile error. The 2 in `kCount` has to follow as well, because `out` moves through the array without a bounds check.

The smallest step that removes this is to let `FieldKey` describe a text member too. I add a third member pointer, `text`, of type `CString Record::*`. It goes last and defaults to null, so rows such as the one for `MARKER_ROI_HEIGHT_`, which give a prefix, two pointers and a missing value, still mean what they mean today. The rule in the comment becomes that exactly one of the three pointers is set.

A `std::variant` over the three pointer types would enforce that rule in the type itself. I decide against it because every numeric row would then have to be rewritten for the sake of two text rows, and each rewritten row is a chance to disturb a prefix or a missing value. Since stored keys must match a prefix exactly, I prefer to leave those rows alone.

With that in place, `kFormulaKeys` takes over from the two constants. It holds `FORMULA_RESULT_NAME_` first and `FORMULA_FORMULATION_` second, which is the order the writing loop uses now. The row order of a table is also the order in which a record's lines are written, so a new file keeps the name line ahead of the formulation line for each formula.

`ReadFields` and `WriteFields` each gain a branch. Their present `else` assumes a real field, so it becomes an explicit test of `field.real`, and text is what remains. On reading, an absent text key gives an empty string, exactly what `TextOrEmpty` supplies today, so that helper has no further use. On writing, the text goes to `SetValue` as it is, without any formatting, just as the formula loop passes it now.

Once formulas fit the tables, the three reading loops differ only in their table, their count and their target vector. The same holds for the three writing loops. I therefore put the loop itself into two templates, `ReadRecords` and `WriteRecords`, and both functions end in three short calls. Keeping three loops would also work, but it would preserve the copying that let formulas drift apart in the first place.

Take a store with `FORMULA_COUNT=1` and `FORMULA_RESULT_NAME_00=Gap`, but no formulation key. Today the formula loop makes one record with `m_ResultName` equal to "Gap" and `m_Formulation` empty. With the table, `ReadFields` looks up `FORMULA_RESULT_NAME_00`, finds "Gap" and assigns it. It then looks up `FORMULA_FORMULATION_00`, gets null and assigns empty text. The record is the same.

In the other direction, take a recipe whose only record is a formula named "Gap" with the formulation "1+2". The present lines store counts of 0, 0 and 1, then `FORMULA_RESULT_NAME_00` with "Gap" and `FORMULA_FORMULATION_00` with "1+2". The count lines are untouched, and `WriteRecords` does nothing for the two empty vectors. It then writes the same two formula entries in the same order, so existing recipe files remain compatible in both directions.

One detail of timing does move. Today the three `reserve` calls stand together before any record is built, whereas `ReadRecords` reserves each list just before filling it. The refusal of a bad count and the budget check still come earlier than both, so a rejected store allocates no records. Only the point at which memory can run out shifts slightly, and a partly filled recipe is already possible there, because building a key or a record can fail as well.

`Describe` needs more care than the loops, since it treats anything that is not an integer as real. A formula row would make it read through a null `real` pointer. It now starts from `KeyType::Text` with a record default of 0 and overrides both for integer and real fields. Those are the values the hand-written formula rows report, so callers of `RecipeKeys` get the same entries. I also initialise `defaults` with braces, so that the constant is valid for the formula record too, whatever its members' constructors look like.

In `RecipeKeys` the trailing 2 becomes `std::size(kFormulaKeys)` and the two text rows become one `Describe` call with `KeyGroup::Formula`. The three count keys stay as explicit rows with a 3 counted by hand. They are not fields of any record and go through their own reading rule with a limit, so pushing them into `FieldKey` would need a pretend record type. The comment above `kCount` has to say that only these are still counted by hand.

No caller has to adapt, because no declared function changes its signature or its meaning; the list reader, the lint tool and the Python binding all use functions whose contracts stay put. A test should pin down a round trip of two formulas between stores, comparing keys and values in order. It should also read a store with a formula count but no formula keys and expect empty texts. Finally, the last two entries of `RecipeKeys()` should be the name and formulation prefixes, both of type `Text` with 0 for both defaults.

@@ -24,7 +24,7 @@
 using framework::ParseInt;
 using framework::ParseReal;
 
-// One numeric field of a record: exactly one of the two members is set.
+// One field of a record: exactly one of the three members is set.
 // `missing` is the value of an absent key, which is not always the
 // record's own default.
 template <class Record>
@@ -34,9 +34,11 @@
     std::string_view prefix;
     int Record::*integer;
     double Record::*real;
-    // Held as double for both kinds of field; integer fields have whole numbers here, so the cast
-    // in ReadFields loses nothing.
+    // Held as double for both kinds of number; integer fields have whole numbers here, so the cast
+    // in ReadFields loses nothing. Text fields have 0 here and read as empty text when absent.
     double missing;
+    // Last and null by default, so the rows of numeric fields do not mention it.
+    CString Record::*text = nullptr;
 };
 
 // The row order is also the order in which a record's lines are written to a new file. Reading
@@ -78,8 +80,10 @@
     {"MARKER_ROI_HEIGHT_", &CRecipeMarker::m_RoiHeight, nullptr, -1},
 };
 
-constexpr std::string_view kFormulaNameKey = "FORMULA_RESULT_NAME_";
-constexpr std::string_view kFormulaTextKey = "FORMULA_FORMULATION_";
+constexpr FieldKey<CRecipeFormula> kFormulaKeys[] = {
+    {"FORMULA_RESULT_NAME_", nullptr, nullptr, 0, &CRecipeFormula::m_ResultName},
+    {"FORMULA_FORMULATION_", nullptr, nullptr, 0, &CRecipeFormula::m_Formulation},
+};
 
 // Integer values of a recipe lose every grave accent before conversion, so
 // "1`024" reads as 1024.
@@ -121,9 +125,26 @@
             // An absent key overwrites the record's own default with the file default, so every
             // field in the table is assigned either way.
             record.*field.integer = value != nullptr ? ParseFieldInt(*value) : static_cast<int>(field.missing);
+        } else if (field.real != nullptr) {
+            record.*field.real = value != nullptr ? ParseReal(*value) : field.missing;
         } else {
-            record.*field.real = value != nullptr ? ParseReal(*value) : field.missing;
+            // Missing text reads as empty, the same as a key with nothing after its '='.
+            record.*field.text = value != nullptr ? std::string_view(*value) : std::string_view();
         }
+    }
+}
+
+// Appends `count` records, numbered from 0, to the list.
+template <class Record, std::size_t N>
+void ReadRecords(const CKeyValueFile& store, const FieldKey<Record> (&keys)[N], long long count,
+                 std::vector<Record>& records)
+{
+    records.reserve(static_cast<std::size_t>(count));
+    std::string key;
+    for (long long i = 0; i < count; ++i) {
+        Record record;
+        ReadFields(store, keys, IndexSuffix(static_cast<std::size_t>(i)), key, record);
+        records.push_back(std::move(record));
     }
 }
 
@@ -137,15 +158,21 @@
         key.assign(field.prefix).append(suffix);
         if (field.integer != nullptr) {
             store.SetValue(key, FormatInt(record.*field.integer));
+        } else if (field.real != nullptr) {
+            store.SetValue(key, FormatFixed(record.*field.real, 8));
         } else {
-            store.SetValue(key, FormatFixed(record.*field.real, 8));
+            store.SetValue(key, record.*field.text);
         }
     }
 }
 
-std::string_view TextOrEmpty(const std::string* value) noexcept
-{
-    return value != nullptr ? std::string_view(*value) : std::string_view();
+template <class Record, std::size_t N>
+void WriteRecords(const FieldKey<Record> (&keys)[N], const std::vector<Record>& records, CKeyValueFile& store)
+{
+    std::string key;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        WriteFields(keys, records[i], IndexSuffix(i), key, store);
+    }
 }
 
 }  // namespace
@@ -192,33 +219,11 @@
     if (models + markers + formulas > budget) return RecipeRead::OverBudget;
     budget -= models + markers + formulas;
 
-    recipe.m_RecipeModel.reserve(static_cast<std::size_t>(models));
-    recipe.m_RecipeMarker.reserve(static_cast<std::size_t>(markers));
-    recipe.m_RecipeFormula.reserve(static_cast<std::size_t>(formulas));
-    std::string key;
     // The counts alone decide how many records are made: a count of 5 without any numbered keys
     // gives five records of file defaults, and keys at or beyond the count are ignored.
-    for (long long i = 0; i < models; ++i) {
-        CRecipeModel model;
-        ReadFields(store, kModelKeys, IndexSuffix(static_cast<std::size_t>(i)), key, model);
-        recipe.m_RecipeModel.push_back(model);
-    }
-    for (long long i = 0; i < markers; ++i) {
-        CRecipeMarker marker;
-        ReadFields(store, kMarkerKeys, IndexSuffix(static_cast<std::size_t>(i)), key, marker);
-        recipe.m_RecipeMarker.push_back(marker);
-    }
-    for (long long i = 0; i < formulas; ++i) {
-        const std::string suffix = IndexSuffix(static_cast<std::size_t>(i));
-        CRecipeFormula formula;
-        key.assign(kFormulaNameKey).append(suffix);
-        // A missing name or formula reads as empty text, the same as a key with nothing after its
-        // '='.
-        formula.m_ResultName = TextOrEmpty(store.GetValue(key));
-        key.assign(kFormulaTextKey).append(suffix);
-        formula.m_Formulation = TextOrEmpty(store.GetValue(key));
-        recipe.m_RecipeFormula.push_back(std::move(formula));
-    }
+    ReadRecords(store, kModelKeys, models, recipe.m_RecipeModel);
+    ReadRecords(store, kMarkerKeys, markers, recipe.m_RecipeMarker);
+    ReadRecords(store, kFormulaKeys, formulas, recipe.m_RecipeFormula);
     return RecipeRead::Done;
 }
 
@@ -237,20 +242,9 @@
     store.SetValue("MODEL_COUNT", FormatInt(static_cast<long long>(models)));
     store.SetValue("MARKER_COUNT", FormatInt(static_cast<long long>(markers)));
     store.SetValue("FORMULA_COUNT", FormatInt(static_cast<long long>(formulas)));
-    std::string key;
-    for (std::size_t i = 0; i < models; ++i) {
-        WriteFields(kModelKeys, recipe.m_RecipeModel[i], IndexSuffix(i), key, store);
-    }
-    for (std::size_t i = 0; i < markers; ++i) {
-        WriteFields(kMarkerKeys, recipe.m_RecipeMarker[i], IndexSuffix(i), key, store);
-    }
-    for (std::size_t i = 0; i < formulas; ++i) {
-        const std::string suffix = IndexSuffix(i);
-        key.assign(kFormulaNameKey).append(suffix);
-        store.SetValue(key, recipe.m_RecipeFormula[i].m_ResultName);
-        key.assign(kFormulaTextKey).append(suffix);
-        store.SetValue(key, recipe.m_RecipeFormula[i].m_Formulation);
-    }
+    WriteRecords(kModelKeys, recipe.m_RecipeModel, store);
+    WriteRecords(kMarkerKeys, recipe.m_RecipeMarker, store);
+    WriteRecords(kFormulaKeys, recipe.m_RecipeFormula, store);
     return true;
 }
 
@@ -287,11 +281,19 @@
 template <class Record, std::size_t N>
 void Describe(const FieldKey<Record> (&fields)[N], KeyGroup group, RecipeKey*& out)
 {
-    const Record defaults;
+    const Record defaults{};
     for (const FieldKey<Record>& field : fields) {
-        const bool integer = field.integer != nullptr;
-        *out++ = {field.prefix, group, integer ? KeyType::Integer : KeyType::Real, field.missing,
-                  integer ? static_cast<double>(defaults.*field.integer) : defaults.*field.real};
+        // Text has no numeric default and is reported with 0.
+        KeyType type = KeyType::Text;
+        double recordDefault = 0;
+        if (field.integer != nullptr) {
+            type = KeyType::Integer;
+            recordDefault = static_cast<double>(defaults.*field.integer);
+        } else if (field.real != nullptr) {
+            type = KeyType::Real;
+            recordDefault = defaults.*field.real;
+        }
+        *out++ = {field.prefix, group, type, field.missing, recordDefault};
     }
 }
 
@@ -300,9 +302,9 @@
 std::span<const RecipeKey> RecipeKeys() noexcept
 {
     // Must equal the number of rows written below, because `out` moves through the array without a
-    // bounds check. The table sizes enter by std::size, while the 3 count keys and 2 formula keys
-    // are counted by hand.
-    constexpr std::size_t kCount = 3 + std::size(kModelKeys) + std::size(kMarkerKeys) + 2;
+    // bounds check. The table sizes enter by std::size; only the 3 count keys are counted by hand.
+    constexpr std::size_t kCount =
+        3 + std::size(kModelKeys) + std::size(kMarkerKeys) + std::size(kFormulaKeys);
     // Built once on first use; being static, the array outlives the returned span.
     static const std::array<RecipeKey, kCount> keys = [] {
         std::array<RecipeKey, kCount> all{};
@@ -312,8 +314,7 @@
         *out++ = {"FORMULA_COUNT", KeyGroup::Count, KeyType::Integer, 0, 0};
         Describe(kModelKeys, KeyGroup::Model, out);
         Describe(kMarkerKeys, KeyGroup::Marker, out);
-        *out++ = {kFormulaNameKey, KeyGroup::Formula, KeyType::Text, 0, 0};
-        *out++ = {kFormulaTextKey, KeyGroup::Formula, KeyType::Text, 0, 0};
+        Describe(kFormulaKeys, KeyGroup::Formula, out);
         return all;
     }();
     return keys;
